The scope window's measurements cannot be taken anywhere else. Export covers the recording and a picture of the window, and Ctrl+C in the measurement table copies just the current cell, so a student writing a report has to retype the numbers.

Let users copy the selected cells with Ctrl+C, copy the whole table to paste into a spreadsheet, and save the whole table as a CSV file. The whole table should carry the trace names, the column headers and the measuring range. Offer these on the table's context menu, and the two whole-table choices in the export menu too. Existing exports must keep working as they do.

The measurement table is filled with one QTableWidgetItem per cell at the end of buildTools, and its setup stops there. No action is attached to it at that point, so the only copying available is what Qt's item views do by themselves. Their handling of the copy key takes the current cell and ignores the rest of the selection. On the export side, exportAs knows three formats, with the filters CSV, VCD and PNG. The first two go to exportRecording with the traces from exportSource, and the third is a picture from grab(). None of them yields the measured values as text.

Take a row where the period cell reads "25 ms" and the frequency cell beside it reads "40 Hz", both selected, with the frequency cell current. Today Ctrl+C puts "40 Hz" on the clipboard. Afterwards it should put "25 ms", a tab and "40 Hz" there, which a spreadsheet pastes into two cells.

There are two different wishes here, and I keep them apart. Someone who selects a few cells wants exactly those cells, without extra headers. Someone who takes the whole table wants something that still makes sense next week, and that needs names. So the selected cells are copied bare, while the whole table gets a header line and two leading columns, 通道 for the trace and 测量范围 for the range.

The range column matters because the same trace gives different numbers for the page, the whole recording and the stretch between the cursors. I repeat it in each row instead of writing a title line above the headers. A title line would stop a spreadsheet or a script from treating the first line as column names. The text comes from rangeBox, so it reads the same as in the window.

For trace names, exportSource already has a rule: the canvas label, or the band's letter when there is no label. The table has to follow the same rule, otherwise the recording and its measurements could name one trace in two ways. I move that expression into a small file-local function, bandName, and let exportSource call it. Band 2 without a label is still C, so the exported channel names do not change.

The obvious alternative is a fourth value in Export, handled by exportTo. That enum belongs to the class's public interface, and its values index the filters array. The table is also not another format of the recording, since it has a source of its own. File-local functions working on a QTableWidget, with QAction objects made in buildTools, keep the class declaration as it is. The same two whole-table actions can then sit both on the table and in the export menu.

A selection need not be a rectangle, because Ctrl with a click can pick scattered cells. I copy the smallest rectangle that encloses the selection and leave the unselected cells inside it empty. That way each value keeps its column when pasted. If cells (0, 3) and (1, 5) are selected, the result is two lines of three cells, with the first value at the start of the first line and the second at the end of the second line. With nothing selected, the clipboard is left alone.

The shortcut needs the narrow context Qt::WidgetShortcut. The read-out is a label whose text can be selected with the mouse, and a window-wide Ctrl+C action would compete with it for the same key. With the widget context, the action answers only while the table itself has the focus.

On the clipboard, tabs separate cells and line breaks separate rows, so a label containing either would shift everything after it. Passing each text through simplified() turns such characters into plain spaces. It also collapses repeated spaces and trims the ends, which is harmless for names and values of this kind.

CSV needs quoting instead. A label such as PD4,"LED" has to be written as "PD4,""LED""" to come back as one cell. A text containing a comma, a quotation mark or a line break is therefore enclosed in quotation marks, with its own marks doubled. The file is UTF-8 with a byte order mark, because the headers are Chinese and spreadsheet programs often guess a local encoding without it. Whether the recording's CSV starts with the same mark still has to be checked, but the two files are independent.

Timing needs some care while a capture is running. The window polls for new points on a timer, and a file dialog keeps the event loop going, so the table can change while the user types a name. I build the CSV bytes before the dialog opens, so the file holds the values that were there when the user asked for them. Both copy actions read the cells in one go on the UI thread, so no refresh can come in between.

Saving the table needs the same two steps as the existing exports: asking for a path and writing a file safely. exportAs has the dialog together with the remembered folder, and the PNG branch of exportTo has the QSaveFile logic with its message. Copying both would leave two versions to keep in agreement, so I move them into chooseSavePath and writeFile and let the old code call them. The failure box is shared in the same way.

That sharing must not alter what the existing exports do. An empty path still returns without touching the remembered folder, and a chosen path is still remembered before anything is written. writeFile still opens first, then writes, then commits, and it reports "无法写入文件 %1：%2" with the path and the file's error string. For a PNG in a folder that does not exist, open fails, grab() is not called, and the caller gets false with that message, as it does now.

Tests can drive the new actions through measureTable->actions() and read the clipboard. I would pin down three things: two adjacent cells come out separated by a tab, two cells on a diagonal come out as a rectangle with gaps, and the whole table has one line more than there are bands, each with two cells more than the table has columns. The current checks on exportTo, with an impossible path and with good PNG and CSV paths, already cover the part of the writing that moves. The file dialog itself is better tried by hand.

@@ -1,5 +1,6 @@
 // The scope window's measuring tools: zoom, roll mode, cursors, trigger, the
-// measurement table, the chosen point and its program line, and export.
+// measurement table, the chosen point and its program line, export, and copying
+// or saving the measurements.
 
 #include "instruments/scope_readout.h"
 #include "instruments/scope_window.h"
@@ -13,10 +14,14 @@
 #include "sim/simulator.h"
 #include "sim/trace_measure.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -24,16 +29,136 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Points per page the zoom offers; 0 shows the whole recording.
 constexpr qint64 ZoomSteps[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 100000, 1000000, 0};
 // How near (in pixels) a click must come to an edge to take it.
 constexpr int EdgeReach = 4;
+
+// Lines of cell texts on their way to the clipboard or a file.
+using TextRows = std::vector<QStringList>;
+
+// The name a band is exported under: its label, or its letter while it has none.
+QString bandName(const QStringList &labels, int band) {
+    return labels.value(band, QString(QChar(u'A' + band)));
+}
+
+// The whole table as it is shown, under a line of headers. The trace's name and the measuring
+// range stand in front of each row, since the numbers mean little without them.
+TextRows wholeTable(const QTableWidget &table, const QStringList &labels, const QString &range) {
+    TextRows rows;
+    QStringList headers{QStringLiteral("通道"), QStringLiteral("测量范围")};
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers.append(table.horizontalHeaderItem(c)->text());
+    rows.push_back(headers);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row{bandName(labels, r), range};
+        for (int c = 0; c < table.columnCount(); ++c) row.append(table.item(r, c)->text());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The smallest rectangle around the selected cells, with the unselected ones in it left empty so
+// that each value keeps its column. No rows when nothing is selected.
+TextRows selectedCells(const QTableWidget &table) {
+    int top = table.rowCount(), bottom = -1;
+    int left = table.columnCount(), right = -1;
+    const QList<QTableWidgetItem *> chosen = table.selectedItems();
+    for (const QTableWidgetItem *item : chosen) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    TextRows rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList row;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            row.append(item->isSelected() ? item->text() : QString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tab-separated lines, which spreadsheets paste into cells. A tab or line break inside a text
+// would start another cell, so simplified() makes plain spaces of them.
+QString tabbedText(const TextRows &rows) {
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row) cells.append(cell.simplified());
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// CSV in UTF-8. The byte order mark tells spreadsheets the encoding of the Chinese headers.
+QByteArray csvBytes(const TextRows &rows) {
+    QByteArray out("\xEF\xBB\xBF");
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(QChar(u',')) || cell.contains(QChar(u'"')) ||
+                cell.contains(QChar(u'\n')) || cell.contains(QChar(u'\r'))) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"%1\"").arg(cell);
+            }
+            cells.append(cell);
+        }
+        out += cells.join(QChar(u',')).toUtf8();
+        out += "\r\n";
+    }
+    return out;
+}
+
+// QSaveFile replaces the target only at commit, so a failed open or write leaves an existing
+// file intact. The error pointer must not be null.
+bool writeFile(const QString &path, const std::function<bool(QSaveFile &)> &write,
+               QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+    *error = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
+    return false;
+}
+
+// Asks where to save; empty when the dialog was cancelled, and the remembered folder then stays
+// as it was. A chosen folder is remembered before writing, so it is kept even when that fails.
+QString chooseSavePath(QWidget *parent, const QString &filter) {
+    // The window's other file dialogs share the last folder, not the working
+    // folder (the program's own).
+    std::unique_ptr<QSettings> settings(dialog_folders::openPreferences());
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("导出"),
+        dialog_folders::startFolder(*settings, dialog_folders::Purpose::Save), filter);
+    if (!path.isEmpty()) dialog_folders::remember(*settings, path);
+    return path;
+}
+
+void reportFailure(QWidget *parent, const QString &error) {
+    QMessageBox::warning(parent, QStringLiteral("导出"), chinese_reasons::translate(error));
+}
+
+// Takes the finished bytes, because the table may change while the dialog is open.
+void saveMeasurements(QWidget *parent, const QByteArray &csv) {
+    const QString path = chooseSavePath(parent, QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writeFile(
+            path, [&csv](QSaveFile &file) { return file.write(csv) == csv.size(); }, &error))
+        reportFailure(parent, error);
+}
 } // namespace
 
 // Builds the panel's controls, then the read-out and the measurement table, which are children of
@@ -131,6 +256,29 @@
     for (int r = 0; r < bands; ++r)
         for (int c = 0; c < measureTable->columnCount(); ++c)
             measureTable->setItem(r, c, new QTableWidgetItem);
+
+    auto *copyCells = new QAction(QStringLiteral("复制所选单元格"), this);
+    copyCells->setShortcut(QKeySequence::Copy);
+    // The key works only while the table has the focus, because the read-out's selected text is
+    // copied with the same one.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const TextRows cells = selectedCells(*measureTable);
+        if (!cells.empty()) QGuiApplication::clipboard()->setText(tabbedText(cells));
+    });
+    const auto takeTable = [this] {
+        return wholeTable(*measureTable, canvas->labels(), rangeBox->currentText());
+    };
+    auto *copyTable = new QAction(QStringLiteral("复制测量表"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [takeTable] { QGuiApplication::clipboard()->setText(tabbedText(takeTable())); });
+    auto *saveTable = new QAction(QStringLiteral("导出测量表 CSV…"), this);
+    connect(saveTable, &QAction::triggered, this,
+            [this, takeTable] { saveMeasurements(this, csvBytes(takeTable())); });
+    measureTable->addActions({copyCells, copyTable, saveTable});
+    measureTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    exportButton->menu()->addSeparator();
+    exportButton->menu()->addActions({copyTable, saveTable});
 }
 
 // The derived constructors call this after the base constructor has already refreshed once without
@@ -258,22 +406,14 @@
     src.lines = &m_traces;
     // A band without a label is exported under its letter, such as C for band 2.
     for (int i = 0; i < m_bands; ++i)
-        src.channels.push_back(
-            {&m_traces, i, stdText(canvas->labels().value(i, QString(QChar(u'A' + i))))});
+        src.channels.push_back({&m_traces, i, stdText(bandName(canvas->labels(), i))});
     return src;
 }
 
 bool ScopeWindow::exportTo(const QString &path, Export format, QString *error) {
-    if (format == Export::Png) {
-        QSaveFile file(path);
-        // QSaveFile replaces the target only at commit, so a failed open, encode or write leaves
-        // an existing picture intact. The error pointer must not be null.
-        if (!file.open(QIODevice::WriteOnly) || !grab().save(&file, "PNG") || !file.commit()) {
-            *error = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
-            return false;
-        }
-        return true;
-    }
+    if (format == Export::Png)
+        return writeFile(
+            path, [this](QSaveFile &file) { return grab().save(&file, "PNG"); }, error);
     // Png has returned above, so whatever is not Csv here is Vcd.
     return exportRecording(path, format == Export::Csv ? ExportFormat::Csv : ExportFormat::Vcd,
                            exportSource(), error);
@@ -282,18 +422,8 @@
 void ScopeWindow::exportAs(Export format) {
     // Indexed by the Export value, so the order must stay Csv, Vcd, Png.
     static const char *const filters[] = {"CSV (*.csv)", "VCD (*.vcd)", "PNG (*.png)"};
-    // The window's other file dialogs share the last folder, not the working
-    // folder (the program's own).
-    std::unique_ptr<QSettings> settings(dialog_folders::openPreferences());
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出"),
-        dialog_folders::startFolder(*settings, dialog_folders::Purpose::Save),
-        QLatin1String(filters[int(format)]));
-    // An empty path means the dialog was cancelled, and the remembered folder stays as it was.
+    const QString path = chooseSavePath(this, QLatin1String(filters[int(format)]));
     if (path.isEmpty()) return;
-    // The folder is remembered before writing, so it is kept even when the export fails.
-    dialog_folders::remember(*settings, path);
     QString error;
-    if (!exportTo(path, format, &error))
-        QMessageBox::warning(this, QStringLiteral("导出"), chinese_reasons::translate(error));
-}
+    if (!exportTo(path, format, &error)) reportFailure(this, error);
+}
